The setup of the localization benchmark repeats names and texts that must agree. The cold copies are kept as two parallel lists, and the gettext benchmark rebuilds each copy's domain name by itself. The bundle folder name, the catalogue path and the Korean lesson text are also written out more than once. If one spelling drifts, the gettext cold lookup would quietly time a failed lookup, or the two libraries would resolve different texts. Please state each of these once and keep what belongs to one cold copy together. Folder layout, texts and timed lookups must stay as they are.

The benchmark is only fair if both sides read the same keys and texts from files laid out in the same way. The setup arranges that today, but it does so by repeating strings. I want the agreement between the two sides to follow from the structure of the code, not from several literals that happen to match.

The cold copies are the weakest point. The constructor of `Fixture` makes one folder per copy and records two things about it: the extension folder in `coldExtensions` and the catalogue folder in `coldGettext`. The third fact, the gettext domain of that copy, is used to name the `.mo` file and is then forgotten. `GettextColdFirstLookup` therefore builds its own `domains` vector from `kColdCopies` and the prefix "vurizcold", and trusts that index `i` means the same copy in both places.

That trust matters because gettext does not report a missing catalogue. When `dgettext` finds no catalogue for a domain, it returns the message id. The loop passes the result straight to `benchmark::DoNotOptimize` and compares it with nothing. If someone renamed the prefix in the constructor only, the benchmark would still run and print a figure, but the figure would be the time of a failed search and not of loading a catalogue.

The library side fails more loudly. `Foundation::Bundle::atPath` returns null when no folder exists at the path, and the loop dereferences `extension` at once, so a wrong extension path would probably crash. The silent case is the gettext one, and it is the peer the library is measured against, so an error there distorts the ratio.

The same kind of repetition appears in the paths. The folder name "VurizLocalization_VurizLocalization.bundle" is written for the warm files, again for each cold copy, and twice more where the app for the fresh processes is assembled. The warm locations are also rebuilt from `root` in several places, including the `bindtextdomain` call and `installFreshProcessApp`. The layout `<code>/LC_MESSAGES/<domain>.mo`, which gettext prescribes, is spelled twice in `writeMo` and three times more in the cold loop, whole or as its folder part.

The Korean lesson text is a smaller instance of the same problem. `makeEntries` puts it in the `korean` field, from which the library's table is written, while the constructor passes a second literal as the plural text of the gettext catalogue. The Polish texts already have constants, `kPolishLessons` and `kPolishLesson`, so Korean is the odd one out. If the two literals diverged, the two libraries would format different strings, and `formattedLoop` would skip at least one of the two benchmarks with "wrong text".

My approach is to introduce a small `ColdCopy` struct with `extension`, `catalogues` and `domain`, and to have `Fixture` hold one vector of them. The domain is then composed once, used to name the copied catalogue, and read back by the benchmark. I considered a helper that returns the domain for an index and leaving the vectors alone. That would remove the duplicated prefix, but the loops would still have to pair separate sequences by position, so the struct is the better fit.

For the paths I add `kBundleFolder` and a function `cataloguePath(folder, code, domain)`. A function suits the catalogue because all three parts vary: `writeMo` uses it with `kDomain` for two languages, and the cold loop uses it with a domain per copy. The directory to create is simply the `parent_path()` of the result, so the folder and the file cannot disagree. The warm bundle and the warm catalogue folder become the members `warmBundle` and `warmCatalogues` of `Fixture`, which `installFreshProcessApp` can read directly.

I do not derive the bundle folder from `VurizLocalization::BundleExt::resourceBundleName`, although the cold lookup uses that name. It probably holds the same name without the extension, but that has to be checked first, and a folder name written out in the benchmark has its own value: it notices if the library starts looking for something else. One literal in the benchmark is enough for the present purpose.

Take the copy with index 7 as an example. Today its extension is `cold7/Host.app/PlugIns/Widget.appex` under the root, its catalogue is `cold7/locale/ko/LC_MESSAGES/vurizcold7.mo`, and the benchmark separately computes `domains[7]` as "vurizcold7" and pairs it with `coldGettext[7]`. Afterwards `coldCopies[7]` holds the same extension path, the same `cold7/locale` folder and the domain "vurizcold7", and `cataloguePath` gives the same file name. The calls to `bindtextdomain` and `dgettext` therefore receive the same strings as before.

For the warm files, `writeMo` with code "pl" creates `warm/locale/pl/LC_MESSAGES` and tells msgfmt to write `vuriz.mo` there. With the helper, `mo` is that same path and its parent is that same directory, so the msgfmt command line is unchanged character for character. The `.po` file keeps its place beside the language folders.

The timed loops need care, since this is a benchmark. All setup stays ahead of the loop: the call to `fixture()` happens before the first iteration, as it does now. The library loop still indexes with `next++` modulo the size and converts the path to a string inside the loop. The gettext loop computes the index once per iteration where it computed it twice, which is negligible beside binding and loading a catalogue. The `domains` vector was built before the loop, so dropping it does not touch the measured part.

The order of the file operations also stays. The warm tables are written and compiled before any copy is made, and `copyKeepingTimes` still copies the bundle with its times, which the compiled tables probably depend on. The catalogue is still copied with a plain `fs::copy_file`. Creating `copy.extension` with `create_directories` makes `Host.app` on the way, so the bundle's parent exists before it is copied.

There is no separate test to extend, so the check is a full run of the benchmark: every figure line should still appear, and the formatted comparisons should still accept their Korean texts. It is also worth confirming once, by hand, that `dgettext` on a cold copy's domain returns the Korean text for "home_tab_title" and not the key, because that is the failure the loop itself would not show. The comment above the plural constants has to mention Korean too, since it describes only the Polish texts today.

@@ -67,9 +67,13 @@
 using VurizLocalization::VurizLocalizationKey;
 
 constexpr const char* kDomain = "vuriz";
-// The formatted key with a count, and its Polish texts: the key's own text serves "few", "many" and
-// "other"; "one" has a variant.
+// The folder of the library's resource bundle: the same name in the warm files, the cold copies and
+// the app of the fresh processes.
+constexpr const char* kBundleFolder = "VurizLocalization_VurizLocalization.bundle";
+// The formatted key with a count, and its Korean and Polish texts. Korean has one text; in Polish the
+// key's own text serves "few", "many" and "other", and "one" has a variant.
 constexpr const char* kPluralKey = "streak_countdown_save_lessons";
+constexpr const char* kKoreanLessons = "스트릭을 지키려면 레슨 %d개";
 constexpr const char* kPolishLessons = "Lekcje do uratowania serii: %d";
 constexpr const char* kPolishLesson = "Lekcja do uratowania serii: %d";
 // The header lines gettext's manual gives each language.
@@ -99,7 +103,7 @@
         const auto second = line.find('\t', first + 1);
         const std::string raw = line.substr(first + 1, second - first - 1);
         if (raw == kPluralKey) {
-            entries.push_back({raw, "스트릭을 지키려면 레슨 %d개", "Lessons left to save it: %d", kPolishLessons});
+            entries.push_back({raw, kKoreanLessons, "Lessons left to save it: %d", kPolishLessons});
         } else {
             entries.push_back({raw, "한국어 문장: " + raw, "English sentence: " + raw, "Polskie zdanie: " + raw});
         }
@@ -129,12 +133,19 @@
     for (const auto& [key, variant] : variants) out << quoted(key) << " = " << quoted(variant) << ";\n";
 }
 
+// Returns the file in which gettext looks for `domain`'s texts of language `code` once the domain is
+// bound to `folder`.
+fs::path cataloguePath(const fs::path& folder, const std::string& code, const std::string& domain) {
+    return folder / code / "LC_MESSAGES" / (domain + ".mo");
+}
+
 // Compiles the catalogue of language `code` ("<folder>/<code>/LC_MESSAGES/vuriz.mo"): `entries`'
 // texts (`text`), the plural key an entry of its own with `pluralTexts` (one per form of
 // `pluralForms`, which the header carries).
 void writeMo(const fs::path& folder, const std::string& code, const std::vector<Entry>& entries,
              std::string Entry::* text, const char* pluralForms, const std::vector<std::string>& pluralTexts) {
-    fs::create_directories(folder / code / "LC_MESSAGES");
+    const fs::path mo = cataloguePath(folder, code, kDomain);
+    fs::create_directories(mo.parent_path());
     const fs::path po = folder / (code + ".po");
     {
         std::ofstream out(po);
@@ -152,9 +163,7 @@
             out << "\n";
         }
     }
-    const std::string command = "msgfmt -o '" +
-                                (folder / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo")).string() + "' '" +
-                                po.string() + "'";
+    const std::string command = "msgfmt -o '" + mo.string() + "' '" + po.string() + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "msgfmt failed: %s\n", command.c_str());
         std::exit(1);
@@ -179,38 +188,48 @@
     }
 }
 
+// One fresh copy of the files, for one first lookup of each library.
+struct ColdCopy {
+    fs::path extension;   // "<copy>/Host.app/PlugIns/Widget.appex"; the host holds the bundle
+    fs::path catalogues;  // "<copy>/locale"
+    std::string domain;   // the gettext domain of this copy's catalogue
+};
+
 struct Fixture {
     fs::path root;
+    fs::path warmBundle;                         // the bundle the copies are made from
+    fs::path warmCatalogues;                     // the gettext folder the copies are made from
     std::shared_ptr<Foundation::Bundle> bundle;  // warm library bundle
-    std::vector<fs::path> coldExtensions;        // "<copy>/Host.app/PlugIns/Widget.appex"
-    std::vector<fs::path> coldGettext;           // "<copy>/locale"
+    std::vector<ColdCopy> coldCopies;
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "vuriz-l10n-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
+        warmBundle = root / "warm" / kBundleFolder;
+        warmCatalogues = root / "warm" / "locale";
         const auto entries = makeEntries();
-        const fs::path warm = root / "warm" / "VurizLocalization_VurizLocalization.bundle";
-        writeStrings(warm / "ko.lproj", entries, &Entry::korean);
-        writeStrings(warm / "pl.lproj", entries, &Entry::polish, {{std::string(kPluralKey) + "#one", kPolishLesson}});
-        writeStrings(warm / "en.lproj", entries, &Entry::english);
-        compileTables(warm);
-        writeMo(root / "warm" / "locale", "ko", entries, &Entry::korean, kKoreanPluralForms,
-                {"스트릭을 지키려면 레슨 %d개"});
-        writeMo(root / "warm" / "locale", "pl", entries, &Entry::polish, kPolishPluralForms,
+        writeStrings(warmBundle / "ko.lproj", entries, &Entry::korean);
+        writeStrings(warmBundle / "pl.lproj", entries, &Entry::polish,
+                     {{std::string(kPluralKey) + "#one", kPolishLesson}});
+        writeStrings(warmBundle / "en.lproj", entries, &Entry::english);
+        compileTables(warmBundle);
+        writeMo(warmCatalogues, "ko", entries, &Entry::korean, kKoreanPluralForms, {kKoreanLessons});
+        writeMo(warmCatalogues, "pl", entries, &Entry::polish, kPolishPluralForms,
                 {kPolishLesson, kPolishLessons, kPolishLessons});
         for (int i = 0; i < kColdCopies; ++i) {
-            const fs::path copy = root / ("cold" + std::to_string(i));
-            fs::create_directories(copy / "Host.app" / "PlugIns" / "Widget.appex");
-            copyKeepingTimes(warm, copy / "Host.app" / "VurizLocalization_VurizLocalization.bundle");
+            const fs::path folder = root / ("cold" + std::to_string(i));
+            const fs::path host = folder / "Host.app";
             // gettext finds "<domain>.mo": each copy's catalogue gets a domain of its own.
-            fs::create_directories(copy / "locale" / "ko" / "LC_MESSAGES");
-            fs::copy_file(root / "warm" / "locale" / "ko" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
-                          copy / "locale" / "ko" / "LC_MESSAGES" / ("vurizcold" + std::to_string(i) + ".mo"));
-            coldExtensions.push_back(copy / "Host.app" / "PlugIns" / "Widget.appex");
-            coldGettext.push_back(copy / "locale");
+            const ColdCopy copy{host / "PlugIns" / "Widget.appex", folder / "locale", "vurizcold" + std::to_string(i)};
+            fs::create_directories(copy.extension);
+            copyKeepingTimes(warmBundle, host / kBundleFolder);
+            const fs::path mo = cataloguePath(copy.catalogues, "ko", copy.domain);
+            fs::create_directories(mo.parent_path());
+            fs::copy_file(cataloguePath(warmCatalogues, "ko", kDomain), mo);
+            coldCopies.push_back(copy);
         }
-        bundle = Foundation::Bundle::atPath(warm.string());
+        bundle = Foundation::Bundle::atPath(warmBundle.string());
 
         auto localizer = std::make_shared<VurizLocalization::Localizer>();
         localizer->set(VurizLocalization::VurizLanguage::korean);
@@ -218,7 +237,7 @@
 
         ::setenv("LANGUAGE", "ko", 1);
         std::setlocale(LC_ALL, "C.UTF-8");
-        bindtextdomain(kDomain, (root / "warm" / "locale").c_str());
+        bindtextdomain(kDomain, warmCatalogues.c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
     }
     ~Fixture() {
@@ -327,10 +346,10 @@
 }
 
 void VurizColdFirstLookup(benchmark::State& state) {
-    auto& f = fixture();
+    const auto& copies = fixture().coldCopies;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto extension = Foundation::Bundle::atPath(f.coldExtensions[next++ % f.coldExtensions.size()].string());
+        const auto extension = Foundation::Bundle::atPath(copies[next++ % copies.size()].extension.string());
         const auto bundle = VurizLocalization::BundleExt::hostAppResourceBundle(
             VurizLocalization::BundleExt::resourceBundleName, extension->bundleURL());
         benchmark::DoNotOptimize(VurizLocalizationKey::homeTabTitle.localized(std::nullopt, bundle));
@@ -338,15 +357,12 @@
 }
 
 void GettextColdFirstLookup(benchmark::State& state) {
-    auto& f = fixture();
-    std::vector<std::string> domains;
-    for (int i = 0; i < kColdCopies; ++i) domains.push_back("vurizcold" + std::to_string(i));
+    const auto& copies = fixture().coldCopies;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& domain = domains[next % domains.size()];
-        bindtextdomain(domain.c_str(), f.coldGettext[next % domains.size()].c_str());
-        benchmark::DoNotOptimize(dgettext(domain.c_str(), "home_tab_title"));
-        ++next;
+        const ColdCopy& copy = copies[next++ % copies.size()];
+        bindtextdomain(copy.domain.c_str(), copy.catalogues.c_str());
+        benchmark::DoNotOptimize(dgettext(copy.domain.c_str(), "home_tab_title"));
     }
 }
 
@@ -370,9 +386,8 @@
     const fs::path library = VURIZ_LOCALIZATION_LIBRARY;
     fs::create_directories(app / "Frameworks");
     fs::copy_file(library, app / "Frameworks" / library.filename());
-    copyKeepingTimes(f.root / "warm" / "VurizLocalization_VurizLocalization.bundle",
-                     app / "VurizLocalization_VurizLocalization.bundle");
-    fs::copy(f.root / "warm" / "locale", app / "locale", fs::copy_options::recursive);
+    copyKeepingTimes(f.warmBundle, app / kBundleFolder);
+    fs::copy(f.warmCatalogues, app / "locale", fs::copy_options::recursive);
     FreshProcessSetup setup;
     for (const fs::path& program :
          {fs::path(VURIZ_FIRST_LOOKUP_PROGRAM), fs::path(VURIZ_GETTEXT_FIRST_LOOKUP_PROGRAM)}) {
